The traffic display tests cover the byte that starts a new block after column 74, but two nearby cases are not pinned down. No test stops when a row is exactly full, so a display that scrolls one byte too early is not checked directly. No test fills a second row either, so nothing shows that the display wraps again and keeps the earlier blocks intact above the current one. Please cover both cases, with different byte values in the two full rows so that a mixed-up row is noticed. The present checks should stay as they are.

The display lays bytes out in cells three columns apart, starting at column 5. The comment above `full_row` states the rule: 24 cells reach column 74, and the 25th byte scrolls the block up by a separator and two fresh rows. That rule has a boundary and a repetition, and each deserves its own case. `ByteAfterColumn74StartsANewBlockFromTheInRow` sends `full_row_steps('i')` and then `o28`, so it looks at the screen just past the boundary, after a single wrap.

The first gap is the boundary itself. If the display moved to a new block as soon as the cell at column 74 was written, a 25th byte would probably still land in a fresh block at column 5. The screen after 25 bytes could then look the same as it does for a correct display. Only a script that stops after the 24th byte tells the two behaviours apart.

The second gap is repetition. A single wrap does not show that the column position is properly reset, or that the second scroll carries the already scrolled block along. With 24 IN bytes, 24 OUT bytes and one more IN byte, the screen should hold three blocks. The separators then belong at rows 15, 18 and 21, and each block has its IN and OUT rows directly below its separator. These are nine rows of a 24-row screen, so nothing is pushed off the top.

The helpers get in the way of that second case. `full_row()` always yields the values 0x10 to 0x27, and `full_row_steps(direction)` builds its steps from the same cells. Two full rows would therefore carry identical digits. The labels and directions would still differ, but a failure dump would be harder to read, and digits copied from one block into the other could go unnoticed. I want the second row to have values of its own.

I give both helpers a starting value that defaults to 0x10. Today `full_row()` gives a first cell of `10` at column 5 and a last cell of `27` at column 74, and it still does. `full_row(0x28)` gives `28` at column 5 and `3F` at column 74, with the same columns in between. Likewise `full_row_steps('o', 0x28)` runs from `o28` to `o3F`, while `full_row_steps('i')` keeps running from `i10` to `i27`. The alternative is a second loop inside the new test, but that would repeat the column arithmetic that `full_row` already holds. Because of the defaults, the calls without a starting value need no change.

For the exactly full row, the test waits for `27` at column 74 of the IN row. It then expects the separator at row 21, the full IN row at row 22 and a bare `OUT:` at row 23. A display that scrolled early would have moved that cell up, so the wait would run out. `rows_when` returns the last rows it read on a timeout, so the checks would then fail with a dump of the screen. I do not check the rows above the block, because this case says nothing about what the terminal holds there.

For the two full rows, the 49th byte is `i40`, and the test waits for `40` at column 5 of the IN row. The oldest block must then show `10` to `27` on its IN row and an empty OUT row. The middle block must show an empty IN row and `28` to `3F` on its OUT row. The newest must read ` IN: 40` above a bare `OUT:`. Switching direction between the two rows also checks that each byte stays under its own label once it has been scrolled.

The comment in `full_row` names fixed byte values, so it has to describe the starting value instead. The comment about steps such as `i10` or `o10` remains true. Both cases assert only what the stated 24-cell rule implies, so I expect them to hold with the display as it stands. The second script has 49 steps, which should fit comfortably within the wait that `show` allows, though that still has to be checked on a slow machine.

@@ -122,24 +122,34 @@
 
 // 24 cells from column 5 to column 74 fill a row of an 80-column screen;
 // the 25th byte scrolls the block up by a separator and two fresh rows.
-std::vector<Cell> full_row()
-{
-    // Bytes 0x10 to 0x27 at columns 5 + 3 * i, the last at 5 + 3 * 23 = 74.
+// The cells count up from the byte `first`, so two full rows can differ.
+std::vector<Cell> full_row(int first = 0x10)
+{
+    // Bytes first to first + 23 at columns 5 + 3 * i, the last at 5 + 3 * 23 = 74.
     std::vector<Cell> cells;
     for (int i = 0; i < 24; ++i) {
-        cells.push_back({5 + 3 * i, hex_byte(0x10 + i)});
+        cells.push_back({5 + 3 * i, hex_byte(first + i)});
     }
     return cells;
 }
 
-std::vector<std::string> full_row_steps(char direction)
+std::vector<std::string> full_row_steps(char direction, int first = 0x10)
 {
     std::vector<std::string> steps;
-    for (const Cell& cell : full_row()) {
+    for (const Cell& cell : full_row(first)) {
         // Steps such as "i10" or "o10", one per cell.
         steps.push_back(direction + cell.text);
     }
     return steps;
+}
+
+TEST_F(TrafficDisplay, ByteAtColumn74FillsTheRowWithoutScrolling)
+{
+    // The 24th byte takes the last cell; the block stays on the last three rows until a 25th comes.
+    const Rows rows = show(full_row_steps('i'), IN_ROW, {74, "27"});
+    EXPECT_EQ(rows[SEPARATOR_ROW], SEPARATOR) << dump(rows);
+    EXPECT_EQ(rows[IN_ROW], row_of(" IN: ", full_row())) << dump(rows);
+    EXPECT_EQ(rows[OUT_ROW], "OUT:") << dump(rows);
 }
 
 TEST_F(TrafficDisplay, ByteAfterColumn74StartsANewBlockFromTheInRow)
@@ -170,6 +180,27 @@
     EXPECT_EQ(rows[OUT_ROW - 3], row_of("OUT: ", full_row())) << dump(rows);
     EXPECT_EQ(rows[SEPARATOR_ROW], SEPARATOR) << dump(rows);
     EXPECT_EQ(rows[IN_ROW], " IN: 28") << dump(rows);
+    EXPECT_EQ(rows[OUT_ROW], "OUT:") << dump(rows);
+}
+
+TEST_F(TrafficDisplay, SecondFullRowScrollsBothEarlierBlocksUp)
+{
+    // 24 IN bytes 10 to 27, 24 OUT bytes 28 to 3F, then the 49th byte opens the third block.
+    std::vector<std::string> steps = full_row_steps('i');
+    const std::vector<std::string> second = full_row_steps('o', 0x28);
+    steps.insert(steps.end(), second.begin(), second.end());
+    steps.push_back("i40");
+    const Rows rows = show(steps, IN_ROW, {5, "40"});
+    // The first block has moved up twice, to rows 15, 16 and 17.
+    EXPECT_EQ(rows[SEPARATOR_ROW - 6], SEPARATOR) << dump(rows);
+    EXPECT_EQ(rows[IN_ROW - 6], row_of(" IN: ", full_row())) << dump(rows);
+    EXPECT_EQ(rows[OUT_ROW - 6], "OUT:") << dump(rows);
+    // The second block has moved up once, to rows 18, 19 and 20.
+    EXPECT_EQ(rows[SEPARATOR_ROW - 3], SEPARATOR) << dump(rows);
+    EXPECT_EQ(rows[IN_ROW - 3], " IN:") << dump(rows);
+    EXPECT_EQ(rows[OUT_ROW - 3], row_of("OUT: ", full_row(0x28))) << dump(rows);
+    EXPECT_EQ(rows[SEPARATOR_ROW], SEPARATOR) << dump(rows);
+    EXPECT_EQ(rows[IN_ROW], " IN: 40") << dump(rows);
     EXPECT_EQ(rows[OUT_ROW], "OUT:") << dump(rows);
 }
 
